The shared-variable tests compare each variable's name, type and count, but not the key under which its value stands in the settings file. If the way that key is put together changed, saved settings would be lost and the declaration table would still pass. Please have the table state the key for each variable. Also show that the splitter and dual-peak variables, found by section and key, hand an ordinary in-range value to their component unchanged, that renumbering a grapher changes its section but not its keys, and that these components can stand together without two variables claiming the same entry.

The declaration check walks the manager's registry and compares each variable with its table row: the section, the name, the type, the count, the saveable flag and the initial values. Those are the parts a variable is made of. What a saved setting depends on is a combination of these parts, because element 0 is stored under the section with a key built from the name, the type and the count in decimal. No line in that loop looks at this combination.

That leaves a gap which matters to users. A settings file outlives the program that wrote it. If the key were composed differently, for example with a separator between the name and the type, an old entry would no longer be found and the component would probably start with its default. The registry would still hold a variable with the right name, type and count, so the present comparisons would all succeed.

FixedA makes a concrete example. Its row says Int, 1 and saveable, so its key is FixedAInt1. Suppose SettingKey returned FixedA_Int1 instead. Under the present lines VarName is still FixedA, GetVarType is still Int and VarCount is still 1, so the row passes. Under the new lines the key is compared with the literal FixedAInt1, and the check fails with the section and name in its message.

I write the keys as literals in the table and do not have the check build them from the other columns. Joining d.name, d.type and the count inside ExpectDeclared would need less typing, but it would repeat the rule under test. It would also hide the text that really stands in a settings file. With literals, a reader can compare a row with a file directly, and a deliberate change of format has to be made visibly in the table.

The new column sits directly after count, since the count is the last part of the key. The rows are positional aggregates, so every row has to gain the value in the same place. All six rows are in one test, which keeps this manageable. The Diff row is the most useful one for the number, because its count of 66 gives DiffFlo66, whereas the other keys all end in 1.

The table shows that the keys are right, but not that an entry leads to the component it is meant for. For that I want a lookup which starts from what a file contains, namely a section and a key. FindSaved does this in the same manner as FindVar: it takes the first match in registry order and returns null when there is no manager or no match. It skips variables that are not saveable, so a match also confirms that the variable is meant to be stored.

The test built on that lookup uses values inside the limits. The setter check just above the new tests passes 70 and expects 64, which shows the clamp but says nothing about a normal setting. A handler that pushed every value to one of its bounds would satisfy a check of that kind. So I write 17 to the variable found under Split and FixedAInt1, call its change handler and expect GetFixedA to return 17, with the variable still holding 17.

Inner and Outer need some care because they have the same type, the same section and the same initial value of 0.5. If their handlers were swapped, equal test values would not reveal it. I give Inner 0.25 and check that Outer is still 0.5, then give Outer 0.75 and check that Inner is still 0.25. These values are exact in single precision, so a plain equality comparison is sound.

Advanced is a Bool that starts as false. Setting it only to true would miss a handler that can switch the option on but never off. The test therefore sends true and then false and reads the component after each step. As in the existing tests, the handlers are called by hand, since nothing polls the manager here.

The grapher is a different case. Its channel number is part of the section name, while its keys contain no channel at all. I set channel 1 and then channel 2 on the same object. Each time I expect LengthVar and DiffVar to be found under the new section with the keys LengthInt1 and DiffFlo66. Afterwards nothing may remain under Grapher1, which shows that the variables are renamed and not duplicated.

The grapher's variables are declared as not saveable, because they carry live graph data and not settings. The renumbering test also confirms that FindSaved returns null for them. This keeps the two meanings apart: SettingKey gives a text for any variable, but having such a text does not make the variable a stored setting. SetChannel only takes effect before sharing starts, and these tests never activate the manager, so the rename is allowed.

The declaration test builds each component alone, so it cannot notice two components that claim the same entry. I add a test with a splitter, a dual-peak stage and two graphers on channels 1 and 2 alive together. It puts each pair of section and key into a set and expects every insertion to be new. That gives eight entries, of which four are saveable: FixedA, Inner, Outer and Advanced. The pair has to be compared and not the key alone, because both graphers rightly have a LengthInt1.

I considered a full round trip through a real settings file and decided against it here. It would bring in temporary files and the manager's own loading rules, including how it treats refused values, and those belong to the manager more than to these three components. Calling SettingKey covers the part that the components determine through the names, types and counts they declare. A round trip can be a separate test if someone wants one.

Besides the tests, the opening comment has to mention the keys and the new cases, because it describes what the file checks. The set and the pair need the standard headers set and utility. No existing expectation is relaxed: the table rows keep their present values and order and gain one more. The new checks rest on the documented key format and on the limits the setters already have, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks how three processing components expose their settings as shared variables. One test
  * builds each component alone and compares the manager's whole registry, in order, with a table of
- * expected entries. The others look variables up by section and name, then watch values move
- * between variable and component through change handlers and setters, and check what a grapher
- * leaves in its variables when input passes through.
+ * expected entries, which include the key of each variable in the settings file. The others look
+ * variables up by section and name or by section and key, watch values move between variable and
+ * component through change handlers and setters, renumber a grapher, compare the settings entries
+ * of several components, and check what a grapher leaves in its variables when input passes
+ * through.
  */
 #include "driver/processing/KX5_Grapher.h"
 #include "driver/processing/KX5_PacketSplitter.h"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavrel {
@@ -28,6 +32,22 @@
     }
     for (TShareVarBase* v : man->Registry()) {
         if (v->SecName() == section && v->VarName() == name) {
+            return v;
+        }
+    }
+    return nullptr;
+}
+
+// Finds a variable the way a settings file names it, by section and key. Variables that are not
+// saveable are skipped; null means the same as in FindVar.
+TShareVarBase* FindSaved(const std::string& section, const std::string& key)
+{
+    TShareManBase* man = TShareManBase::Existing();
+    if (man == nullptr) {
+        return nullptr;
+    }
+    for (TShareVarBase* v : man->Registry()) {
+        if (v->Saveable() && v->SecName() == section && v->SettingKey() == key) {
             return v;
         }
     }
@@ -39,6 +59,7 @@
     std::string name;
     std::string type;  // as the variable reports it
     int count;
+    std::string key;  // in the settings file; spelled out, not built from the fields above
     bool saveable;
     // One double serves all three types, with a Bool as 0 or 1; the comparison is exact, which 0.5
     // survives as a float.
@@ -61,6 +82,7 @@
         EXPECT_EQ(v->VarName(), d.name) << what;
         EXPECT_EQ(v->GetVarType(), d.type) << what;
         EXPECT_EQ(v->VarCount(), d.count) << what;
+        EXPECT_EQ(v->SettingKey(), d.key) << what;
         EXPECT_EQ(v->Saveable(), d.saveable) << what;
         for (int e = 0; e < d.count; ++e) {
             // Anything that is neither "Int" nor "Flo" is read as a Bool.
@@ -78,20 +100,21 @@
         // Each block destroys its component before the next is built, since a variable left in the
         // registry would break the size check.
         TKX5_PacketSplitter splitter;
-        ExpectDeclared({{"Split", "FixedA", "Int", 1, true, 0}});
+        ExpectDeclared({{"Split", "FixedA", "Int", 1, "FixedAInt1", true, 0}});
     }
     {
         TKX5_ProcDualPeak peaks;
-        ExpectDeclared({{"DeWiggle", "Inner", "Flo", 1, true, 0.5},
-                        {"DeWiggle", "Outer", "Flo", 1, true, 0.5},
-                        {"DeWiggle", "Advanced", "Boo", 1, true, 0}});
+        ExpectDeclared({{"DeWiggle", "Inner", "Flo", 1, "InnerFlo1", true, 0.5},
+                        {"DeWiggle", "Outer", "Flo", 1, "OuterFlo1", true, 0.5},
+                        {"DeWiggle", "Advanced", "Boo", 1, "AdvancedBoo1", true, 0}});
     }
     {
         TKX5_Grapher grapher;
         // The channel number becomes part of the section name, here "Grapher1", so it is set
         // before the check.
         grapher.SetChannel(1);
-        ExpectDeclared({{"Grapher1", "Length", "Int", 1, false, 0}, {"Grapher1", "Diff", "Flo", 66, false, 0}});
+        ExpectDeclared({{"Grapher1", "Length", "Int", 1, "LengthInt1", false, 0},
+                        {"Grapher1", "Diff", "Flo", 66, "DiffFlo66", false, 0}});
     }
 }
 
@@ -133,6 +156,84 @@
     EXPECT_EQ(inner->ValueFloat(), 1.0f);
     splitter.SetFixedA(70);
     EXPECT_EQ(fixedA->ValueInt(), 64);
+}
+
+// A value inside the limits, written to the variable that a settings entry names, reaches the
+// component unchanged.
+TEST(SharedVariables, SavedEntriesReachTheirComponents)
+{
+    TKX5_PacketSplitter splitter;
+    TKX5_ProcDualPeak peaks;
+    TShareVarBase* fixedA = FindSaved("Split", "FixedAInt1");
+    TShareVarBase* inner = FindSaved("DeWiggle", "InnerFlo1");
+    TShareVarBase* outer = FindSaved("DeWiggle", "OuterFlo1");
+    TShareVarBase* advanced = FindSaved("DeWiggle", "AdvancedBoo1");
+    ASSERT_TRUE(fixedA && inner && outer && advanced);
+
+    fixedA->SetValueIntX(17);
+    fixedA->OnChange(fixedA);
+    EXPECT_EQ(splitter.GetFixedA(), 17);
+    EXPECT_EQ(fixedA->ValueInt(), 17);
+
+    // Inner and Outer get different values, so that handlers swapped between them would show.
+    inner->SetValueFloatX(0.25f);
+    inner->OnChange(inner);
+    EXPECT_EQ(peaks.GetDeWiggleInner(), 0.25f);
+    EXPECT_EQ(peaks.GetDeWiggleOuter(), 0.5f);
+    outer->SetValueFloatX(0.75f);
+    outer->OnChange(outer);
+    EXPECT_EQ(peaks.GetDeWiggleInner(), 0.25f);
+    EXPECT_EQ(peaks.GetDeWiggleOuter(), 0.75f);
+
+    advanced->SetValueBoolX(true);
+    advanced->OnChange(advanced);
+    EXPECT_TRUE(peaks.GetDeWiggleAdvanced());
+    advanced->SetValueBoolX(false);
+    advanced->OnChange(advanced);
+    EXPECT_FALSE(peaks.GetDeWiggleAdvanced());
+}
+
+TEST(SharedVariables, GrapherChannelChangesTheSectionAndNotTheKeys)
+{
+    TKX5_Grapher grapher;
+    ASSERT_TRUE(grapher.LengthVar() && grapher.DiffVar());
+    for (int channel : {1, 2}) {
+        grapher.SetChannel(channel);
+        const std::string section = "Grapher" + std::to_string(channel);
+        EXPECT_EQ(FindVar(section, "Length"), grapher.LengthVar()) << section;
+        EXPECT_EQ(FindVar(section, "Diff"), grapher.DiffVar()) << section;
+        EXPECT_EQ(grapher.LengthVar()->SettingKey(), "LengthInt1") << section;
+        EXPECT_EQ(grapher.DiffVar()->SettingKey(), "DiffFlo66") << section;
+        // Graph data is not a setting, so neither key counts as a saved entry.
+        EXPECT_EQ(FindSaved(section, "LengthInt1"), nullptr) << section;
+        EXPECT_EQ(FindSaved(section, "DiffFlo66"), nullptr) << section;
+    }
+    // The variables were renamed, not created a second time.
+    EXPECT_EQ(FindVar("Grapher1", "Length"), nullptr);
+    EXPECT_EQ(FindVar("Grapher1", "Diff"), nullptr);
+}
+
+TEST(SharedVariables, ComponentsTogetherClaimDistinctEntries)
+{
+    TKX5_PacketSplitter splitter;
+    TKX5_ProcDualPeak peaks;
+    TKX5_Grapher grapher1;
+    grapher1.SetChannel(1);
+    TKX5_Grapher grapher2;
+    grapher2.SetChannel(2);
+    TShareManBase* man = TShareManBase::Existing();
+    ASSERT_NE(man, nullptr);
+
+    // The two graphers have the same keys, so only section and key together tell entries apart.
+    std::set<std::pair<std::string, std::string>> entries;
+    int saveable = 0;
+    for (TShareVarBase* v : man->Registry()) {
+        EXPECT_TRUE(entries.emplace(v->SecName(), v->SettingKey()).second)
+            << v->SecName() << "/" << v->SettingKey();
+        saveable += v->Saveable() ? 1 : 0;
+    }
+    EXPECT_EQ(entries.size(), 8u);
+    EXPECT_EQ(saveable, 4);
 }
 
 TEST(SharedVariables, GrapherWithoutAPanelWritesNothing)
